A zone given by an alias, such as US/Eastern, gets a reference point today only if the alias is a symbolic link in the zone database. Some installations make aliases hard links or plain copies. There the lookup finds no point, so a person who set no place gets no sunrise or sunset, although the database knows which zone the alias stands for. An alias that the database's tzdata.zi lists, or that shares its file with a zone in zone.tab or zone1970.tab, should get that zone's point. Symbolic links should work as they do now.

ZoneReferencePoint resolves a zone name in rounds. Each round first looks the name up in the coordinate tables, and a name that neither table lists is then treated as a link: the code calls read_symlink on root / name and continues from the target. If read_symlink reports an error, the function returns std::nullopt at once, and that early return is the cause of the problem.

read_symlink fails for a missing file, but it fails just as well for a regular file. A zone database can be installed with US/Eastern as a second hard link to the file of America/New_York, or as a separate copy of it. Such an alias works perfectly well for the clock, yet here it is treated like a name that does not exist.

Take TZ=US/Eastern with a database in which that name is a hard link, zone.tab has a row for America/New_York, and tzdata.zi has the line `L America/New_York US/Eastern`. At present, the tables have no row for US/Eastern, read_symlink sets error, and the result is std::nullopt. The guard takes its place for sun times from this lookup and the extras dialog offers it as the zone's place, so both are left without one.

With the new code, the same input reaches the error branch and ZoneOfListedLink finds the alias in tzdata.zi. The name becomes America/New_York, and the next round finds its row in the table and returns its coordinates. If the database has no tzdata.zi, ZoneOfSameFile reaches the same name by noticing that both paths lead to one file.

I ask tzdata.zi first because it says outright which zone an alias belongs to, and it answers for copies as well as for hard links. A link line there holds a keyword, the target zone and the alias, separated by whitespace. I accept the keyword as L or Link, since the compact form abbreviates it and the zone compiler's source format writes it out. Lines that do not begin with L are skipped before any stream is built, because most of the file is rules and zone data.

The hard-link search is the fallback for a database without that text. It compares st_dev and st_ino, which identify a file exactly. Comparing file contents would also recognise copies when tzdata.zi is missing, but I decide against it: two zones can have the same bytes without one being an alias of the other, and a guess would then look like a fact. The task asks only for aliases that are listed or that share a file.

One file can have several listed zones as names, because a database may hard-link zones whose clocks agree. In that case the order of the tables decides the answer. The search reads zone1970.tab before zone.tab, since zone1970.tab gives one representative zone for each group of places whose clocks have agreed since 1970, while zone.tab goes country by country. This order applies to the hard-link search alone; a name that is itself in a table is still looked up in zone.tab first.

The search needs rows from the same tables that PointInTable already reads. At present, PointInTable splits the fields inside its own loop and compares the trimmed name there. I move the splitting into RowOfLine, which returns the coordinates as text together with the trimmed name, so that the two readers cannot come to disagree about comments or tabs. PointInTable still skips empty lines and lines starting with #, still requires three fields, and still passes the coordinates of the first matching row to Coordinates.

FirstLine has a similar piece worth sharing: its stat call with the S_ISREG check. RegularFile now does that and returns the stat result, which ZoneOfSameFile needs for the device and inode numbers. FirstLine still opens nothing but a regular file, so a FIFO or a device at the path is not read, and its handling of a blank line does not change.

Symbolic links keep their priority. Both new lookups run only inside the branch where read_symlink has failed, so an alias that is a symbolic link takes the same path as before, including the handling of relative targets. Leaving that code in place also seems better to me than moving it into a helper, because it already does its job and only the failure case needs an addition.

Loops need a thought, because tzdata.zi is one more source of links and a damaged file could link A to B and B to A. The new branch replaces name and uses continue, so every step through it counts against the existing limit of eight rounds. Such a loop ends with std::nullopt. Chains that mix both kinds work for the same reason: a symbolic link can lead to a name that tzdata.zi then resolves, because each round starts again with the tables.

Names that have no point must still have none. Etc/UTC is in neither table, and tzdata.zi has it as a zone rather than as an alias, so the first lookup finds nothing. The second compares its file with those of the listed zones, and none of them should be the same file. The result is std::nullopt, and the line that tells the person there is no place still names Etc/UTC. A TZ value with a rule, such as CET-1CEST, finds neither an alias nor a file of that name and likewise stays without a point.

The extra cost falls only on names that are neither listed nor symbolic links. They cost one pass over tzdata.zi, and the hard-link search stops early when the file is missing, is not regular or has an st_nlink below 2. Only a file with at least two names leads to a stat call for each table row. The lookup is probably rare enough for this not to matter, so I keep no results between calls.

Tests should use a small database in a temporary folder. One case has US/Eastern as a plain copy with a link line in tzdata.zi, and another has it as a hard link with no tzdata.zi; both should give New York's point. A third should have two listed zones sharing one file, with only one of them in zone1970.tab, and expect an alias of that file to get that zone's point. I would also pin down that an unlisted regular file with a single name gives std::nullopt, and that two names linked to each other in tzdata.zi do so as well.

@@ -2,8 +2,9 @@
  * Finds a place for sunrise and sunset when the person gave none: the reference point the time
  * zone database lists for the process's zone. LocalZoneName takes the zone from TZ, else from the
  * first line of the timezone file, else from the target of the localtime link. ZoneReferencePoint
- * looks that name up in zone.tab and zone1970.tab, following symbolic links inside the database
- * when neither lists it. PlaceForSunTimes prefers the person's own place, then this point, and
+ * looks that name up in zone.tab and zone1970.tab. A name that neither lists may be an alias, which
+ * is followed by its symbolic link, else by the link tzdata.zi lists for it, else to the zone in the
+ * tables that shares its file. PlaceForSunTimes prefers the person's own place, then this point, and
  * otherwise returns a line saying why there is none.
  */
 #include "ZonePlace.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lifelike {
 
@@ -44,12 +46,20 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What stat says of a regular file; nothing for a missing path or another kind of file.
+std::optional<struct stat> RegularFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 // A regular file's first line, read no further than a line needs.
 std::optional<std::string> FirstLine(const std::string& path)
 {
-    struct stat info {};
     // Only a regular file is opened, so a FIFO or device at the path is not read.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!RegularFile(path))
         return std::nullopt;
     std::ifstream in(path);
     std::string line;
@@ -57,6 +67,24 @@
     if (!std::getline(in, line) || (line = Trimmed(line)).empty())
         return std::nullopt;
     return line;
+}
+
+// The zone that tzdata.zi, the database in text form, links the alias `name` to.
+std::optional<std::string> ZoneOfListedLink(const std::string& name, const std::string& zoneinfo)
+{
+    std::ifstream in(zoneinfo + "/tzdata.zi");
+    for (std::string line; std::getline(in, line);) {
+        // Most lines are rules and zones; only a possible link is taken apart.
+        if (line.empty() || line[0] != 'L')
+            continue;
+        std::istringstream fields(line);
+        std::string keyword, zone, alias;
+        // `L America/New_York US/Eastern`: the zone comes first, then its alias.
+        if (fields >> keyword >> zone >> alias && (keyword == "L" || keyword == "Link") &&
+            alias == name)
+            return zone;
+    }
+    return std::nullopt;
 }
 
 // ±DDMM or ±DDMMSS (latitude), ±DDDMM or ±DDDMMSS (longitude), as zone.tab writes them.
@@ -78,6 +106,28 @@
     return text[0] == '-' ? -value : value;
 }
 
+// One zone of zone.tab or zone1970.tab, its coordinates still as text.
+struct TableRow {
+    std::string coordinates;
+    std::string name;
+};
+
+// The zone on one line of a table; none on a comment or a line of fewer than three fields.
+std::optional<TableRow> RowOfLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    std::istringstream fields(line);
+    std::string codes;
+    TableRow row;
+    // Tab-separated: codes, coordinates, zone name; anything past a third tab is not read.
+    if (!std::getline(fields, codes, '\t') || !std::getline(fields, row.coordinates, '\t') ||
+        !std::getline(fields, row.name, '\t'))
+        return std::nullopt;
+    row.name = Trimmed(row.name);
+    return row;
+}
+
 std::optional<Place> Coordinates(const std::string& text)
 {
     // The search skips the latitude's own sign and splits at the longitude's: `+5230+01322` gives
@@ -95,15 +145,32 @@
 std::optional<Place> PointInTable(const std::string& table, const std::string& zone)
 {
     std::ifstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string codes, coordinates, name;
-        // Tab-separated: codes, coordinates, zone name; anything past a third tab is not read.
-        if (std::getline(fields, codes, '\t') && std::getline(fields, coordinates, '\t') &&
-            std::getline(fields, name, '\t') && Trimmed(name) == zone)
-            return Coordinates(coordinates);
+    for (std::string line; std::getline(in, line);)
+        if (const std::optional<TableRow> row = RowOfLine(line); row && row->name == zone)
+            return Coordinates(row->coordinates);
+    return std::nullopt;
+}
+
+// The zone in the tables whose file is `file` itself: a database installed with hard links gives
+// an alias and its zone one file under two names.
+std::optional<std::string> ZoneOfSameFile(const std::string& file, const std::string& zoneinfo)
+{
+    const std::optional<struct stat> own = RegularFile(file);
+    // A file with a single name is no hard link, so the tables need not be searched.
+    if (!own || own->st_nlink < 2)
+        return std::nullopt;
+    // Several listed zones may share the file. zone1970.tab names one zone for all places whose
+    // clocks agree, so its choice comes before the first country in zone.tab.
+    for (const char* table : {"/zone1970.tab", "/zone.tab"}) {
+        std::ifstream in(zoneinfo + table);
+        for (std::string line; std::getline(in, line);) {
+            const std::optional<TableRow> row = RowOfLine(line);
+            if (!row)
+                continue;
+            const std::optional<struct stat> listed = RegularFile(zoneinfo + '/' + row->name);
+            if (listed && listed->st_dev == own->st_dev && listed->st_ino == own->st_ino)
+                return row->name;
+        }
     }
     return std::nullopt;
 }
@@ -145,7 +212,7 @@
     // Normalised once so lexically_relative below compares like with like.
     const std::filesystem::path root = std::filesystem::path(zoneinfo).lexically_normal();
     std::string name = zone;
-    // A chain of links is short; a loop must not hold the caller.
+    // A chain of links is short; a loop, on disk or in tzdata.zi, must not hold the caller.
     for (int step = 0; step < 8 && !name.empty(); ++step) {
         // The tables are tried each round; only a name neither lists is followed as a link.
         for (const char* table : {"/zone.tab", "/zone1970.tab"})
@@ -154,9 +221,17 @@
         std::error_code error;
         const std::filesystem::path file = root / name;
         const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        // A name that is not a link, or does not exist, and that no table lists has no point.
-        if (error)
-            return std::nullopt;
+        // Not a symbolic link: the alias may still be a copy or a hard link of its zone's file. A
+        // name that is neither listed in tzdata.zi nor shares a listed zone's file has no point.
+        if (error) {
+            std::optional<std::string> aliased = ZoneOfListedLink(name, zoneinfo);
+            if (!aliased)
+                aliased = ZoneOfSameFile(file.string(), zoneinfo);
+            if (!aliased)
+                return std::nullopt;
+            name = std::move(*aliased);
+            continue;
+        }
         // A relative target is relative to the link's folder: root/A/B pointing to ../C/D gives
         // root/C/D.
         const std::filesystem::path next = (file.parent_path() / target).lexically_normal();
